When the screen-area settings file turns out to be damaged, loading replaces it at once with mode 2 and the system work area. A custom area with one bad line is then lost, although the other values were still legible. Please keep the damaged content beside the new file before it is replaced, so that it can be inspected or repaired by hand. Messages and the fallback itself should stay as they are.

In ChargerEspaceEcran, the Lecture::Endommage branch covers both a missing file and a damaged one. It sets ModeEspaceEcran to 2, copies ecran.ZoneSysteme() into ZonePerso and calls SauverEspaceEcran on cheminEcriture. For a missing file that is right. For a damaged file, when cheminLecture and cheminEcriture are the same path, the save overwrites the only record of what the user had chosen. The settings folder is normally both read and written, so this is probably the usual case at start-up.

Take a version 1 file with mode 3 and the values 1500, 1500, 18000 and x9000, where the last line has picked up a stray letter. Today the file holds mode 2 and the system work area once loading ends, and the first three numbers are gone. With the new behaviour, a file at /tmp/a/Tavrin.WSP is first copied to "/tmp/a/Tavrin (damaged).WSP", and only then is the default file written. The user can correct the last line in the copy and put it back under the old name. The state in memory is the same in both cases.

I considered salvaging the fields that do read, for example keeping mode 3 with a partial area. However, the header documents that a damaged file is treated as missing, and a half-recovered area could place windows somewhere nobody chose. Keeping the bytes leaves that contract alone. The copy belongs in ChargerEspaceEcran's fallback rather than in the reading code, because only this branch knows where the new file goes. If the two paths differ, the damaged file is not the one being replaced, so no copy is needed. Comparing the path strings is enough, since callers that mean one file pass the same text for both. A file of another version does not enter this branch, so it is neither rewritten nor copied.

The copy is made with platform::copyFile, which replaces an existing target, so a later damaged file takes the place of an earlier copy. I ignore its result on purpose: a folder that refuses the copy will probably refuse the new file too, and that failure is already kept in nonEcrit. Failing to copy must not stop start-up. I also leave the copy unannounced, because a new sentence would need a text in the language files, and changing the existing message is not wanted. The suffix goes before the extension, which platform::extensionPart returns with its dot, or empty when the name has none.

A test should load a damaged file with the same path for reading and writing. It should then check that the copy holds exactly the damaged bytes, while the original path holds mode 2 and the system work area. Two more cases are worth pinning down: a missing file produces no copy, and neither does a damaged file when the new one is written to another path.

@@ -2,8 +2,9 @@
  * Loads and saves the screen-area settings file through the record layer, and turns the chosen
  * mode into the work area. ChargerEspaceEcran reads the file with LireFichier, which checks the
  * header with VersionFichier and reads the body with LireCorps. When the file is missing or
- * damaged, it falls back to mode 2 with the system work area and writes a new file. It then
- * derives ZoneTravail from the mode: 1 is the whole screen, 3 is the clamped custom area, and any
+ * damaged, it falls back to mode 2 with the system work area and writes a new file; a damaged file
+ * that the new one replaces is first copied beside it by GarderEndommage. It then derives
+ * ZoneTravail from the mode: 1 is the whole screen, 3 is the clamped custom area, and any
  * other mode is the system work area. SauverEspaceEcran writes the header, the mode and four
  * doubles, one value a line. The overloads without parameters run these on EspaceEcran(), the
  * settings folder and MesurerEcran().
@@ -101,6 +102,21 @@
     return Lecture::Lu;
 }
 
+// Keeps the content of a damaged file that the new one is about to replace, in a copy beside it:
+// "Tavrin.WSP" is kept as "Tavrin (damaged).WSP". An earlier copy is replaced. Does nothing when
+// there is no file, or when the new file goes elsewhere and leaves the damaged one in place.
+void GarderEndommage(const QString& cheminLecture, const QString& cheminEcriture)
+{
+    if (cheminLecture != cheminEcriture || !platform::fileExists(cheminLecture))
+        return;
+    // The extension comes with its dot, and is empty for a name without one: the suffix then
+    // ends the name.
+    QString copie = cheminLecture;
+    copie.insert(copie.size() - platform::extensionPart(copie).size(), QStringLiteral(" (damaged)"));
+    // A copy that cannot be made does not stop loading: the defaults are written all the same.
+    platform::copyFile(cheminLecture, copie);
+}
+
 } // namespace
 
 void ChargerEspaceEcran(EtatEspaceEcran& etat, const QString& cheminLecture, const QString& cheminEcriture,
@@ -114,6 +130,8 @@
         // No usable file: the system work area, kept as the custom area, and a new file.
         etat.ModeEspaceEcran = 2;
         etat.ZonePerso = ecran.ZoneSysteme();
+        // Before the save below, which would otherwise erase what the user had chosen.
+        GarderEndommage(cheminLecture, cheminEcriture);
         QString erreur;
         // A failed write does not stop loading; its reason is kept and shown at the end.
         if (!SauverEspaceEcran(etat, cheminEcriture, &erreur))
